The host media peer test repeats itself in ways that make it harder to read and adjust. The offer and the answer are unpacked by the same three statements. The rule that a keyframe must be among the samples is written once in the sample collector and again as a counter in the test. The two waits at the end are separate hand-written polling loops, and the second repeats its log search to check the outcome. State each of these once. The test must check the same facts, with the same time limits and in the same order.

The test body does three things twice. It runs a session set-up task with block_on, asserts on the Result and moves the value into an optional, first for the host and then for the viewer. It decides whether a keyframe has arrived, once inside take_samples and once through a counter in the decode loop. It also polls shared state every 20 ms, once for the generation and once for the log line. None of this is wrong today, but the reader has to compare near-identical lines to see that they really mean the same thing.

The last wait is the clearest case. The loop copies the log, searches it for "[capture] stopped (gen 1)" and breaks when the line is there. Then the test copies the log again and runs the same search to produce the verdict, because the loop throws its own answer away. The message text therefore stands in two places, and changing only one of them would give either a wait that always runs to its limit or a check for the wrong line.

I want a small poll_until that takes a condition and returns whether it held. It checks before each 20 ms sleep, sleeps at most 500 times and checks once more at the end. That matches both present loops, including the final look that the code after each loop takes. The log search becomes one lambda, and the verdict is simply what poll_until returns for it.

The generation wait needs more care. The present loop runs while gen->load() is 1, and the expectation after it is that the value equals 2. I keep these as two separate statements: the condition is that the value differs from 1, and EXPECT_EQ still compares it with 2. Waiting directly for 2 would spend the full limit on any other wrong value, and EXPECT_TRUE would hide the actual number, which is the useful part of such a failure.

Two examples show that the timing holds. If the generation is already 2 when the wait starts, the present loop body never runs, and poll_until returns true at its first check, so neither version sleeps. If the generation stays at 1, the present loop sleeps 500 times for 20 ms, about 10 seconds, and then EXPECT_EQ reports 1 against 2. With poll_until the same 500 sleeps happen, the last check returns false, and EXPECT_EQ reports the same two values.

For the set-up I add a void helper that takes the runtime, the task and the optional to fill. It has to be void because ASSERT_TRUE returns from the enclosing function, and I want to keep that macro so that the error text of the Result is still printed. A fatal failure inside a helper does not stop its caller, though, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed offer would lead straight to reading host->sdp from an empty optional. Returning the SessionSetup and throwing on failure would be shorter, but it would turn a plain assertion into an uncaught exception.

The optionals stay in the test and are still declared before the Runtime, because the comment there says that the sessions must outlive it. The helper only fills them. Its local Result is moved from before the helper returns, so the session pointer belongs to the optional alone and its lifetime does not change. The call to apply_answer stays as it is, since it yields a Result<void> and there is nothing to store.

The keyframe rule becomes has_keyframe, placed next to is_keyframe and used by both sides. The counter in the decode loop exists only to be compared with 1, and a count of at least 1 means exactly that some sample satisfies is_keyframe. For example, with 30 samples of which only the first begins with 0x10, is_keyframe is true for that one because the low bit is clear, so the counter ends at 1 and EXPECT_GE passes; has_keyframe returns true for the same samples. If every sample begins with 0x11, the counter stays at 0 and has_keyframe returns false, so both forms fail.

The decode loop still skips samples that are not keyframes and still checks 1920 by 1200 for each one it decodes. A short alias for the vector of frames keeps the signatures of take_samples and has_keyframe readable. The standard algorithms are used by name here, so I also include their header directly instead of relying on some other header to bring it in.

The visible difference is confined to failure output. A missing stop line is reported as a false poll_until(stopped) instead of as two equal iterators, which say little to a reader anyway, and a failed set-up is reported from inside the helper as well as at its call. No new case is needed, because the existing test runs through every helper; what has to keep holding is the set of expectations it already makes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <rc-codec/vp8_decoder.h>
@@ -24,16 +25,19 @@
 
 using namespace std::chrono_literals;
 
+using Vp8Frames = std::vector<std::vector<std::uint8_t>>;
+
 bool is_keyframe(const std::vector<std::uint8_t>& vp8) { return !vp8.empty() && (vp8[0] & 1) == 0; }
+
+bool has_keyframe(const Vp8Frames& frames) { return std::any_of(frames.begin(), frames.end(), is_keyframe); }
 
 // Takes viewer events until `samples` VP8 frames, a keyframe among them, have come or `limit`
 // passes.
-runtime::Task<std::vector<std::vector<std::uint8_t>>> take_samples(rc_net::PeerEventReceiver& events,
-                                                                   std::size_t samples,
-                                                                   std::chrono::seconds limit) {
-  std::vector<std::vector<std::uint8_t>> out;
+runtime::Task<Vp8Frames> take_samples(rc_net::PeerEventReceiver& events, std::size_t samples,
+                                      std::chrono::seconds limit) {
+  Vp8Frames out;
   const auto until = runtime::Clock::now() + limit;
-  const auto enough = [&] { return out.size() >= samples && std::any_of(out.begin(), out.end(), is_keyframe); };
+  const auto enough = [&] { return out.size() >= samples && has_keyframe(out); };
   while (!enough() && runtime::Clock::now() < until) {
     auto next = co_await runtime::select(events.recv(), runtime::sleep_until(until));
     if (next.index() == 1) break;
@@ -42,6 +46,25 @@
     if (auto* sample = std::get_if<rc_net::peer_event::Sample>(&*event)) out.push_back(std::move(sample->bytes));
   }
   co_return out;
+}
+
+// Runs one side's set-up and keeps what it made in `into`; a failed set-up is a fatal failure, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void set_up_session(runtime::Runtime& rt, runtime::Task<runtime::Result<rc_net::SessionSetup>> task,
+                    std::optional<rc_net::SessionSetup>& into) {
+  auto made = runtime::block_on(rt, std::move(task));
+  ASSERT_TRUE(made) << made.error();
+  into.emplace(std::move(made).value());
+}
+
+// Checks `condition` every 20 ms until it holds, giving up after 500 waits; returns whether it held.
+template <class Condition>
+bool poll_until(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return condition();
 }
 
 TEST(HostMediaPeer, OurViewerReceivesTheSyntheticScreenAndItsCloseStopsTheHost) {
@@ -54,12 +77,8 @@
   SessionGen gen = std::make_shared<std::atomic<std::uint64_t>>(0);
   CaptureRes res = std::make_shared<std::atomic<std::uint32_t>>(0);
 
-  auto offered = runtime::block_on(rt, rc_net::host_offer({}));
-  ASSERT_TRUE(offered) << offered.error();
-  host.emplace(std::move(offered).value());
-  auto answered = runtime::block_on(rt, rc_net::viewer_answer({}, host->sdp));
-  ASSERT_TRUE(answered) << answered.error();
-  viewer.emplace(std::move(answered).value());
+  ASSERT_NO_FATAL_FAILURE(set_up_session(rt, rc_net::host_offer({}), host));
+  ASSERT_NO_FATAL_FAILURE(set_up_session(rt, rc_net::viewer_answer({}, host->sdp), viewer));
 
   HostMediaOptions options;
   options.log = testing::shared_log(log);
@@ -73,29 +92,25 @@
   ASSERT_GE(samples.size(), 30u);
   // A loaded machine loses packets on loopback too, and a frame after a lost one does not decode
   // until the next keyframe; each keyframe decodes on its own.
-  std::size_t keyframes = 0;
   for (const auto& s : samples) {
     if (!is_keyframe(s)) continue;
     rc_codec::Vp8Decoder decoder;
     const rc_codec::DecodedPicture picture = decoder.decode(s, 4096, 4096);
     EXPECT_EQ(picture.width, 1920u);
     EXPECT_EQ(picture.height, 1200u);
-    ++keyframes;
   }
-  EXPECT_GE(keyframes, 1u);
+  EXPECT_TRUE(has_keyframe(samples));
 
   // The viewer goes away: the host's send task retires the generation and the loop stops.
   (void)runtime::block_on(rt, viewer->session->close_session());
   (void)runtime::block_on(rt, host->session->close_session());
-  for (int i = 0; i < 500 && gen->load() == 1; ++i) std::this_thread::sleep_for(20ms);
+  poll_until([&] { return gen->load() != 1; });
   EXPECT_EQ(gen->load(), 2u);
-  for (int i = 0; i < 500; ++i) {
+  const auto stopped = [&] {
     const auto lines = log->copy();
-    if (std::find(lines.begin(), lines.end(), "[capture] stopped (gen 1)") != lines.end()) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  const auto lines = log->copy();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[capture] stopped (gen 1)"), lines.end());
+    return std::find(lines.begin(), lines.end(), "[capture] stopped (gen 1)") != lines.end();
+  };
+  EXPECT_TRUE(poll_until(stopped));
 }
 
 }  // namespace
